Names taken from DVB service information can start with a character table selector (EN 300 468 Annex A) that says how the text is encoded. `Iso8859_5ToCp1251` ignores it and guesses from the bytes. A name marked as ISO 8859-5 but written mostly in Latin letters therefore stays unconverted, while a name marked as UTF-8 can be mistaken for ISO 8859-5 and garbled. The selector should decide: convert text marked as ISO 8859-5, leave text marked with another table untouched. Text with no selector, or with a reserved or incomplete one, should behave as today. The selector itself should stay in the buffer.

`Iso8859_5ToCp1251` has one gate at the moment: it returns unless `LooksCyrillic` says yes. That function accepts a buffer with three consecutive bytes above 0xA0, or one in which more than half of all bytes are above 0xA0. The rule is a reasonable guess for text that arrives with no description of its encoding. The trouble is that DVB text often does carry such a description, and the guess pays no attention to it.

EN 300 468 Annex A defines the description. If the first byte of a text is 0x20 or higher, the text has already begun. If it is lower, it selects a character table. The byte 0x01 means ISO 8859-5, and the values up to 0x0B continue in order to ISO 8859-15. The byte 0x10 is followed by a two-byte part number of ISO 8859. The values 0x11 to 0x15 cover ISO 10646, the Korean and Chinese sets and UTF-8, and 0x1F introduces an encoding identified by a further byte.

The first failure is a missed conversion. Take the bytes 01 54 56 20 BC C2, which are the ISO 8859-5 selector, "TV", a blank and two Cyrillic letters. There is no run of three high bytes, and two high bytes out of six fail the test `high * 2 > length`, because 4 is not greater than 6. The function returns and the two letters remain in ISO 8859-5, although the text states its encoding. With the selector respected, 0xBC becomes 0xCC and 0xC2 becomes 0xD2, since the letters from 0xB0 to 0xEF move up by 0x10.

The second failure is worse, because it damages text that was correct. Take 15 D0 BE D1 81, which is the UTF-8 selector followed by two Cyrillic letters in UTF-8. The bytes D0 BE D1 are three high bytes in a row, so the guess says Cyrillic and the loop turns the buffer into 15 E0 CE E1 81. That is no longer valid UTF-8, and whatever decodes it later has no chance. Once the selector is read, this buffer stays exactly as it came in.

Tuning the thresholds in `LooksCyrillic` would not solve either case. A looser rule would convert more Latin names with a few accents, which its comment explicitly wants to avoid, and a stricter rule would miss more short Cyrillic names. The information that separates these cases is in the first byte, so I want to read it there and keep the guess unchanged for text that offers nothing better.

Reading the selector needs three results rather than a yes or no. The text names ISO 8859-5, it names some other table, or it names none that can be relied on. A small enum, `NamedTable`, expresses this, and `ReadTableSelector` returns it. `HoldsIso8859_5` then turns the three results into the decision: true, false, or whatever `LooksCyrillic` says.

Both ways of naming a part of ISO 8859 go through the same helper, `TableOfPart`. The one-byte form is converted to a part number first, so 0x01 gives 5 and 0x0B gives 15. The three-byte form 10 00 05 also gives 5. This keeps the two forms from drifting apart, and it handles the gap at part 12 in one place: selector 0x08 would correspond to that part, but it is reserved.

Reserved values deserve some care. I could treat every unknown byte below 0x20 as another table and refuse to convert. That would change the result for a name that merely starts with a stray control byte, which is converted now when enough high bytes follow. A reserved value tells nothing about the encoding, so falling back to the guess is the more compatible choice. The same applies to a part number of 0, 12 or above 15.

Length matters for the three-byte form. A buffer that holds only 10, or 10 00, has no complete part number, so `ReadTableSelector` checks for at least three bytes before it reads the second and third. It also checks for an empty buffer before it looks at the first byte. Both cases end in the guess, and an empty buffer still gives false there, so nothing is converted.

The selector stays in the buffer. The function receives a pointer and a length by value, so it has no means of telling the caller that the text has become shorter. The names come from the card search and the service information code, which probably have their own handling for the leading bytes. The conversion loop needs no offset either: it changes only bytes above 0xA0, and none of the bytes in an ISO 8859-5 selector reaches that range.

Keeping the selector makes the existing warning about a second call more important. After the conversion, the text still claims to be ISO 8859-5 although its letters are now Windows-1251, so a second call converts it again without any guess involved. The comment already says to run the function once per text, and I want it to mention this reason as well.

For callers, the signature and the in-place behaviour remain the same. Text that starts directly with a character of 0x20 or higher takes the same path through `LooksCyrillic` as before. What a caller can notice is limited to marked text: more names marked as ISO 8859-5 are converted, and names marked with a different table are no longer altered. The public description says that the buffer is converted when it looks Cyrillic, which stays roughly right, though a later touch of the header could mention the selector.

One risk remains: a broadcaster may mark its text with the wrong table. Such a name could be repaired by the guess now and would be left alone afterwards. I accept that, because overruling a clear statement on suspicion is exactly what breaks the UTF-8 example, and the two situations cannot be told apart reliably from the bytes.

A test should pin down both example buffers with their full expected contents, including the unchanged selector. It should also run 10 00 05 in front of a mostly Latin name, and 10 00 02 in front of three high bytes, which must stay as they are. For the fallback, three high bytes behind the reserved 0x08 should still be converted, and so should three high bytes with nothing in front. A buffer of just 10 00 and one of length 0 should come back unchanged.

@@ -2,7 +2,8 @@
  * Converts between numbers, packed BCD and display text, and encodes BER lengths, Cyrillic names
  * and Modified Julian Dates. The functions keep no state and can be called in any order; the BCD
  * ones build on each other, with FormatBcdFrequency using both the digit text and the numeric
- * value of a pair.
+ * value of a pair. A Cyrillic name is recognised by the DVB character table selector in front of
+ * it, and by its bytes alone where no usable selector is present.
  */
 #include "project/BcdText.h"
 
@@ -124,6 +125,37 @@
 
 namespace {
 
+// A DVB text may start with a selector that names its character table (EN 300 468 Annex A). A
+// first byte from 0x20 on is already part of the text.
+constexpr uint8_t kFirstTextByte = 0x20;
+
+// 0x01-0x0B name ISO 8859-5 to ISO 8859-15 in order.
+constexpr uint8_t kSelectIso8859_5 = 0x01;
+constexpr uint8_t kSelectIso8859_15 = 0x0B;
+
+// The part number of ISO 8859 follows in two bytes, high byte first: 10 00 05 is ISO 8859-5.
+constexpr uint8_t kSelectIso8859Part = 0x10;
+constexpr size_t kPartSelectorLength = 3;
+
+// 0x11-0x15 name ISO 10646, the Korean and Chinese sets and UTF-8.
+constexpr uint8_t kSelectIso10646 = 0x11;
+constexpr uint8_t kSelectUtf8 = 0x15;
+
+// The encoding is identified by the byte that follows.
+constexpr uint8_t kSelectByEncodingId = 0x1F;
+
+// Part numbers of ISO 8859. There is no part 12, so selector 0x08 is reserved.
+constexpr int kCyrillicPart = 5;
+constexpr int kMissingPart = 12;
+constexpr int kLastPart = 15;
+
+// What a text says about its own character table.
+enum class NamedTable {
+    kNone,       // no selector, or one that is reserved or incomplete
+    kIso8859_5,  // ISO 8859-5, in either of its two forms
+    kOther,      // any other table
+};
+
 // ISO 8859-5 bytes 0xA1-0xFF in Windows-1251. The capital and small letters А-я (0xB0-0xEF)
 // move up by 0x10; the others are placed one by one.
 constexpr uint8_t kIso8859_5ToCp1251[0x5F] = {
@@ -137,8 +169,31 @@
     // 0xF0-0xFF: № ё ђ ѓ є ѕ і ї ј љ њ ћ ќ § ў џ
     0xB9, 0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF, 0xBC, 0x9A, 0x9C, 0x9E, 0x9D, 0xA7, 0xA2, 0x9F};
 
-// Three high bytes in a row, or more than half of all bytes, count as Cyrillic, so a few scattered
-// accented letters don't trigger a conversion. An empty buffer gives false.
+NamedTable TableOfPart(int part) {
+    if (part == kCyrillicPart) return NamedTable::kIso8859_5;
+    if (part < 1 || part > kLastPart || part == kMissingPart) return NamedTable::kNone;
+    return NamedTable::kOther;
+}
+
+// Reads the selector at the start of a text. Reserved values say nothing about the encoding and
+// give kNone, like a text without a selector.
+NamedTable ReadTableSelector(const uint8_t* b, size_t length) {
+    if (length == 0 || b[0] >= kFirstTextByte) return NamedTable::kNone;
+    const uint8_t selector = b[0];
+    if (selector >= kSelectIso8859_5 && selector <= kSelectIso8859_15)
+        return TableOfPart(selector - kSelectIso8859_5 + kCyrillicPart);
+    if (selector == kSelectIso8859Part) {
+        if (length < kPartSelectorLength) return NamedTable::kNone;
+        return TableOfPart((b[1] << 8) | b[2]);
+    }
+    if (selector >= kSelectIso10646 && selector <= kSelectUtf8) return NamedTable::kOther;
+    if (selector == kSelectByEncodingId) return NamedTable::kOther;
+    return NamedTable::kNone;
+}
+
+// The guess for a text that doesn't name its table. Three high bytes in a row, or more than half
+// of all bytes, count as Cyrillic, so a few scattered accented letters don't trigger a conversion.
+// An empty buffer gives false.
 bool LooksCyrillic(const uint8_t* b, size_t length) {
     for (size_t i = 0; i + 2 < length; ++i)
         if (b[i] > 0xA0 && b[i + 1] > 0xA0 && b[i + 2] > 0xA0) return true;
@@ -148,12 +203,27 @@
     return high * 2 > length;
 }
 
+// A named table outweighs the look of the bytes: UTF-8 text easily has three high bytes in a row,
+// and a mostly Latin name in ISO 8859-5 has too few of them.
+bool HoldsIso8859_5(const uint8_t* b, size_t length) {
+    switch (ReadTableSelector(b, length)) {
+        case NamedTable::kIso8859_5:
+            return true;
+        case NamedTable::kOther:
+            return false;
+        case NamedTable::kNone:
+            break;
+    }
+    return LooksCyrillic(b, length);
+}
+
 }  // namespace
 
-// Run it only once per text: a second pass would shift letters again, 0xB0 to 0xC0 and then to
-// 0xD0.
+// A selector stays in front of the text, as the length can't change here. It still names ISO
+// 8859-5 after the conversion, so run this only once per text: a second pass would shift letters
+// again, 0xB0 to 0xC0 and then to 0xD0.
 void Iso8859_5ToCp1251(uint8_t* buffer, size_t length) {
-    if (!LooksCyrillic(buffer, length)) return;
+    if (!HoldsIso8859_5(buffer, length)) return;
     for (size_t i = 0; i < length; ++i)
         if (buffer[i] > 0xA0) buffer[i] = kIso8859_5ToCp1251[buffer[i] - 0xA1];
 }
